The music channel tests judge playback mostly by the clip the audio backend holds at the end. A track that restarts halfway through a fade would still pass, although a player would hear it begin again. Most of them also never compare the service's own record of the current track with the backend's. Please make the tests in which a track plays check that both sides agree and that exactly the expected tracks started, in order. Cover two missing cases as well: asking again for a stopped track, and for one that has faded out.

These tests look at the music channel from two sides. The backend reports what it holds through `clipOn`, `volume` and `plays`, and the service reports what it believes through `bgmSource.clip` and `lastBgm`. The tests pick from these by hand, and the choice differs from test to test. The switching test reads `clipOn` and `lastBgm` after the change of track but reads `bgmSource.clip` only after the stop. The test of a cancelled fade reads `clipOn` and the volume and asks the service nothing.

The more serious gap is time. `clipOn` answers what is on the channel now, not how it got there. If a track restarts, the clip name stays the same and the volume can stay right, yet the listener hears the music jump back to its beginning. The count from `plays` would show this, but the fade tests do not use it.

Take the fade-out test and suppose the service wrongly started `mainbgm` a second time at frame 30. Under the present lines `clipOn(kMusic)` is still `"mainbgm"`, and the volume can still be 0.25 as the comment there works out, so every check in the loop passes. With the list of started clips the final comparison gets `mainbgm, mainbgm` against an expected single `mainbgm`, and the test fails.

A second example concerns the two views. Suppose that after the switch to `mainbgm2` the service left `bgmSource.clip` at `"mainbgm"`. The present lines check that the backend holds `"mainbgm2"` and that `lastBgm` is `"mainbgm2"`, and both are true. The next look at `bgmSource.clip` comes after `stopBGM`, when it is empty in any case. A check that compares both sides right after the switch reports the wrong name at once.

I therefore want three questions that any test can ask in one line: is this track properly playing, is the channel empty, and which clips have been started so far. Since `MusicTest` is only an alias of `SoundTest`, there is nowhere to put them that belongs to the music tests. Turning it into a small class derived from `SoundTest` gives them a home and leaves the shared support header alone, which other sound tests probably use.

For the first two questions I prefer functions that return `::testing::AssertionResult` over void functions full of `EXPECT_EQ`. A failure is then reported at the line of the test that asked, the message says which side disagrees, and the caller can still append its own text. That matters in the fade loops, where the frame number is the most useful part of the report. It also lets a loop use `ASSERT_TRUE` and stop at the first bad frame.

`playing` compares the backend's clip, the service's `bgmSource.clip` and `lastBgm` with the expected track, and it asks the backend whether the clip is in progress and not paused. `isPlaying` alone would not do, because the backend's interface defines it as true for a paused clip too. Including `lastBgm` is right because that is the track a replay uses. `channelEmpty` deliberately leaves `lastBgm` out: `stopBGM` keeps it, and the switching test depends on that.

`started` walks the backend's records and collects the clip of every `Play`, on any channel. I considered filtering by the music channel, but `plays` counts on any channel, and a filter would quietly weaken the checks that it replaces. The tests here start no effects, so an entry from another channel would itself be a mistake worth seeing. The backend keeps its newest 4096 records, far more than a handful of starts can fill.

The exact list says more than a count. In the switching test, `plays("mainbgm2")` being 2 says nothing about the order or about `mainbgm`. The list `mainbgm, mainbgm2, mainbgm2` covers the first start, the switch and the replay together. Where `playing` and `started` take over from individual checks, they contain those checks, so no test loses anything. The check that no `Stop` was recorded for a repeated request stays as it is, because a list of starts cannot express it.

The volume test ends with the channel muted, and there I also want to see that `mainbgm2` is still in progress. The backend's interface says that the mute flag silences a channel without losing it, so the track must keep its place. In the test without a bundle, the stable count of `_playBGM()` entries shows that the retries have ended, and an empty channel with an empty list of starts adds that nothing was played on the way.

The first new case is a stopped track that is requested again under its own name. `playBGM` returns false for the track already on the channel, so a stop that left the track on the channel would make this request fail. The existing replay check goes through `rePlayBGM`, and its result is not a bool that the test can read. The new case expects true, the track playing, and two starts of `mainbgm`.

The second new case is the same request after a completed fade-out. With a master volume of 0.5 and a fade of 0.5 seconds, the fade lasts 30 frames of 1/60 s, and rounding may move the stop to the next frame, so I run 32 frames before I expect the channel to be empty. The restarted track must then be at 0.5 after one frame, not at a leftover of the fade. Another 60 frames, twice the length of the fade, confirm that nothing of it still acts on the track.

I stay away from a few tempting cases, such as an unknown name requested while a track plays, or a new track during a fade-in. What the service does there is not settled by its interface or by the present checks, and a test should not make up the rule. The cases I add follow from the documented return value of `playBGM` and from the fade behaviour that is already checked.

One point still has to be checked. GoogleTest wants a single fixture class per suite name within a program, so no other test source linked into the same program may use `MusicTest` with a different class. That is probably the case, since the name belongs to this channel. Apart from that, only test code changes, and the full sound suite should pass against the service as it stands.

@@ -11,7 +11,47 @@
 using sound_test::kMusic;
 using sound_test::SoundTest;
 
-using MusicTest = SoundTest;
+class MusicTest : public SoundTest {
+protected:
+    using Tracks = std::vector<std::string>;
+
+    // Every clip started so far, on any channel, oldest first. The tests here start no effects, so
+    // these are the tracks; one that starts again is listed again.
+    Tracks started() const {
+        Tracks clips;
+        for (const AudioRecord& r : audio->records())
+            if (r.action == AudioRecord::Action::Play) clips.push_back(r.clip);
+        return clips;
+    }
+
+    // Whether the service and the backend agree that the track is on the music channel, in progress
+    // and not paused, and the service remembers it as the one to replay.
+    ::testing::AssertionResult playing(const std::string& track) const {
+        const std::string held = audio->clipOn(kMusic);
+        if (held != track)
+            return ::testing::AssertionFailure() << "the backend holds \"" << held << "\", not \"" << track << "\"";
+        if (sound->bgmSource.clip != track)
+            return ::testing::AssertionFailure()
+                   << "the service has \"" << sound->bgmSource.clip << "\" set, not \"" << track << "\"";
+        if (!audio->isPlaying(kMusic) || audio->isPaused(kMusic))
+            return ::testing::AssertionFailure() << "\"" << track << "\" is on the channel but does not run";
+        if (sound->lastBgm != track)
+            return ::testing::AssertionFailure()
+                   << "the service would replay \"" << sound->lastBgm << "\", not \"" << track << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether neither side has a track on the music channel. lastBgm may still name one: a stop
+    // keeps it for the replay.
+    ::testing::AssertionResult channelEmpty() const {
+        const std::string held = audio->clipOn(kMusic);
+        if (!held.empty() || audio->isPlaying(kMusic))
+            return ::testing::AssertionFailure() << "the backend still holds \"" << held << "\"";
+        if (!sound->bgmSource.clip.empty())
+            return ::testing::AssertionFailure() << "the service still has \"" << sound->bgmSource.clip << "\" set";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Checks the single music channel through the service's fields and the backend's records. With its
 // bundle loaded, a track starts inside playBGM without a frame; a request made earlier waits for
@@ -25,9 +65,9 @@
     w.frames(3);
     EXPECT_FALSE(sound->playBGM("mainbgm"));
     w.frames(1);
-    EXPECT_EQ(audio->plays("mainbgm"), 1);
+    EXPECT_EQ(started(), Tracks{"mainbgm"});
     EXPECT_EQ(count(AudioRecord::Action::Stop, kMusic), 0);
-    EXPECT_EQ(audio->clipOn(kMusic), "mainbgm");
+    EXPECT_TRUE(playing("mainbgm"));
 }
 
 TEST_F(MusicTest, ATrackAskedForBeforeTheBundleLoadedStartsAsSoonAsItHasLoaded) {
@@ -47,25 +87,35 @@
         }
     }
     ASSERT_TRUE(sound->isLoaded("bgm"));
-    EXPECT_EQ(audio->clipOn(kMusic), "mainbgm");
-    EXPECT_EQ(audio->plays("mainbgm"), 1);
-    EXPECT_EQ(sound->lastBgm, "mainbgm");
+    EXPECT_TRUE(playing("mainbgm"));
+    EXPECT_EQ(started(), Tracks{"mainbgm"});
 }
 
 TEST_F(MusicTest, AnotherTrackReplacesTheCurrentOneAndRePlayStartsTheLastAgain) {
     ready();
-    sound->playBGM("mainbgm");
+    EXPECT_TRUE(sound->playBGM("mainbgm"));
+    EXPECT_TRUE(playing("mainbgm"));
     EXPECT_TRUE(sound->playBGM("mainbgm2"));
-    EXPECT_EQ(audio->clipOn(kMusic), "mainbgm2");
-    EXPECT_EQ(sound->lastBgm, "mainbgm2");
+    EXPECT_TRUE(playing("mainbgm2"));
     sound->stopBGM();
-    EXPECT_EQ(audio->clipOn(kMusic), "");
-    EXPECT_EQ(sound->bgmSource.clip, "");
+    EXPECT_TRUE(channelEmpty());
     // stopBGM empties the channel but keeps lastBgm, which the replay uses. The two plays of
     // mainbgm2 are the switch and this restart.
     sound->rePlayBGM();
-    EXPECT_EQ(audio->clipOn(kMusic), "mainbgm2");
-    EXPECT_EQ(audio->plays("mainbgm2"), 2);
+    EXPECT_TRUE(playing("mainbgm2"));
+    EXPECT_EQ(started(), (Tracks{"mainbgm", "mainbgm2", "mainbgm2"}));
+}
+
+TEST_F(MusicTest, AStoppedTrackStartsFromTheBeginningWhenAskedForAgain) {
+    ready();
+    EXPECT_TRUE(sound->playBGM("mainbgm"));
+    w.frames(3);
+    sound->stopBGM();
+    w.frames(1);
+    EXPECT_TRUE(channelEmpty());
+    EXPECT_TRUE(sound->playBGM("mainbgm")) << "a stopped track is no longer on the channel";
+    EXPECT_TRUE(playing("mainbgm"));
+    EXPECT_EQ(started(), (Tracks{"mainbgm", "mainbgm"}));
 }
 
 TEST_F(MusicTest, UnknownOrEmptyTrackNamesReturnFalse) {
@@ -96,6 +146,8 @@
     const auto waits = w.countEntry("_playBGM()");
     w.frames(10);
     EXPECT_EQ(w.countEntry("_playBGM()"), waits) << "the wait is over";
+    EXPECT_TRUE(channelEmpty());
+    EXPECT_EQ(started(), Tracks{});
 }
 
 TEST_F(MusicTest, VolumeIsMasterTimesFactorTimesTrackFactor) {
@@ -123,6 +175,8 @@
     sound->volumeBGM.mute = true;
     w.frames(1);
     EXPECT_TRUE(audio->muted(kMusic));
+    EXPECT_TRUE(playing("mainbgm2")) << "a muted track keeps its place on the channel";
+    EXPECT_EQ(started(), (Tracks{"mainbgm", "mainbgm2"})) << "no change of volume restarts a track";
 }
 
 TEST_F(MusicTest, FadeOutFallsLinearlyToSilenceThenStopsTheTrack) {
@@ -134,7 +188,7 @@
     sound->stopFadeBGM(1);
     for (int frame = 1; frame < 60; ++frame) {
         w.frames(1);
-        ASSERT_EQ(audio->clipOn(kMusic), "mainbgm") << "frame " << frame;
+        ASSERT_TRUE(playing("mainbgm")) << "frame " << frame;
         // The fade scales the volume it started from: after 30 of the 60 frames it is 0.5 * (1 -
         // 0.5) = 0.25.
         EXPECT_NEAR(audio->volume(kMusic), 0.5f * (1 - frame / 60.0f), 1e-4) << "frame " << frame;
@@ -143,9 +197,28 @@
     w.frames(1);
     EXPECT_NEAR(audio->volume(kMusic), 0, 1e-4);
     w.frames(1);
-    EXPECT_EQ(audio->clipOn(kMusic), "");
-    EXPECT_EQ(sound->bgmSource.clip, "");
+    EXPECT_TRUE(channelEmpty());
     EXPECT_FALSE(sound->IsFadeStopping);
+    EXPECT_EQ(started(), Tracks{"mainbgm"}) << "the fade never restarts the track";
+}
+
+TEST_F(MusicTest, ATrackThatFadedOutStartsAgainAtItsFullVolume) {
+    ready();
+    sound->volumeBGM.vol = 0.5f;
+    sound->playBGM("mainbgm");
+    sound->stopFadeBGM(0.5f);
+    // Half a second is 30 frames, and rounding may move the stop to the next one.
+    w.frames(32);
+    ASSERT_TRUE(channelEmpty());
+    EXPECT_TRUE(sound->playBGM("mainbgm"));
+    w.frames(1);
+    EXPECT_TRUE(playing("mainbgm"));
+    EXPECT_FLOAT_EQ(audio->volume(kMusic), 0.5f) << "nothing of the fade is left";
+    // Twice the length of the fade: one still running would have stopped the track by then.
+    w.frames(60);
+    EXPECT_TRUE(playing("mainbgm"));
+    EXPECT_FLOAT_EQ(audio->volume(kMusic), 0.5f);
+    EXPECT_EQ(started(), (Tracks{"mainbgm", "mainbgm"}));
 }
 
 TEST_F(MusicTest, FadeInRisesLinearlyFromSilence) {
@@ -154,10 +227,13 @@
     EXPECT_FLOAT_EQ(audio->volume(kMusic), 0) << "not heard at full volume before the first frame";
     for (int frame = 1; frame <= 30; ++frame) {
         w.frames(1);
+        ASSERT_TRUE(playing("mainbgm")) << "frame " << frame;
         EXPECT_NEAR(audio->volume(kMusic), frame / 30.0f, 1e-4) << "frame " << frame;
     }
     EXPECT_FALSE(sound->IsFadePlaying);
     w.frames(5);
+    EXPECT_TRUE(playing("mainbgm"));
+    EXPECT_EQ(started(), Tracks{"mainbgm"}) << "the end of the fade does not restart the track";
     EXPECT_FLOAT_EQ(audio->volume(kMusic), 1);
 }
 
@@ -170,7 +246,8 @@
     // The cancelled fade had 30 frames left. Ninety frames go well past its end, so a fade still
     // running would have stopped mainbgm2 or lowered its volume.
     w.frames(90);
-    EXPECT_EQ(audio->clipOn(kMusic), "mainbgm2");
+    EXPECT_TRUE(playing("mainbgm2"));
+    EXPECT_EQ(started(), (Tracks{"mainbgm", "mainbgm2"}));
     EXPECT_FLOAT_EQ(audio->volume(kMusic), 1);
 }
 
@@ -191,6 +268,8 @@
     EXPECT_EQ(sound->normalizeDic.size(), sound->bgmClips.size() + sound->seClips.size());
     EXPECT_FLOAT_EQ(sound->normalizeDic["decision28"], 1);
     w.frames(1);
+    EXPECT_TRUE(playing("mainbgm"));
+    EXPECT_EQ(started(), Tracks{"mainbgm"}) << "the reset changes the volume, not the playback";
     EXPECT_FLOAT_EQ(audio->volume(kMusic), 1);
 }
 
